Some checks in the older formula tests can pass without the thing they check having happened. The text expected in A1 after calculation is already the value stored in the file. The IF is calculated for its false branch only. The Excel 97 copies of the Excel 2.1, 3.0 and 4.0 formulas are compared by formula text alone, which shows no jumps, and share one file name. The tests should fail when A1 is not calculated, when either IF branch goes wrong, or when a copy is missing or calculates to other values. All present checks must stay.

The test of strings and array constants writes A1 as a text formula whose stored value is `c.bytes + 'z'`. After `CalculateSheet(book, 0)` it expects A1 to read `text + u'z'`. For a text that decodes cleanly, those two are the same string, so the check cannot tell a calculated result from the value that came with the file.

With the code page 1252 case, the stored bytes are 0x80 0xE9 0x41 and `z`, which read as "€éAz". The concatenation also gives "€éAz". If the calculation skipped A1 entirely, the check would still pass. The 936 case with two whole characters behaves the same way. Only the text cut inside a two-byte character probably escapes this, because its last byte and the `z` are likely to be read together as one character.

The remedy is to store a value that the formula cannot give. I use the plain text `old`, because it reads the same in both code pages and needs no variation per case. Before the calculation the test expects A1 to read "old", and afterwards "€éAz" in the first case. The check before the calculation matters: it proves that the stored value really was in the cell, so the later text can only come from the calculation. B1 and D1 need no such treatment, since `formula5` is given no text value for them and a text there already has to be calculated.

I could have dropped the stored text and written A1 with `formula5` like its neighbours. That would also separate the two values, but the file would then hold no formula with a stored text. Keeping `textFormula5` with another value leaves that kind of cell in the file and adds a check on it.

The second test has a similar weakness in its IF. The formula is `IF(A2>6,1,2)` and the expected value is 2, so the jump over the true branch is followed. The skip after the true branch, which has to land behind the IF's call, takes no part in that result. Moreover, 2 is the last constant in the token code, so an evaluator that simply ran through both branches and kept the last value could also arrive at 2.

I therefore add `IF(A3>6,1,2)` with the expected value 1. A2 holds 5 and A3 holds 7, which agrees with the 13 that `SUM(A2:A3,1)` expects. The token code differs from the existing IF only in the row of the reference, 0x02 instead of 0x01, so I split the shared tail into `branches21` and `branches` and keep one test part per cell. The jump distances are unchanged, because they count only the tokens after the comparison. The new formula goes into column 5, after the existing ones, so the cells of the row stay in ascending column order in the stream.

The third weakness is in the Excel 97 copy. The comment above the test speaks of keeping the IF's jumps, but the copy is compared by `GetFormulaText` alone, and the text "IF(A2>6,1,2)" does not show where a jump lands. A copy with wrong distances could still decode to the right text. Comparing the token bytes of the copy with `f.code` is not an option, because a cell reference takes a different form in Excel 97 code. Calculating the copy is the direct way to ask whether its formulas still work.

For that I move the text and value checks into a lambda, `check`, and run it on the workbook read and on the copy. It makes its own `TFormulaCalcState` on each call, so nothing kept from calculating the first workbook can serve the second. The comparison with `f.code` stays in a loop of its own for the workbook read, before any calculation. `PRODUCT` keeps its value of -1, so it is still compared by text and not calculated, in both places.

The copy also has the same name, `c.xls`, for all three versions, while the expected texts do not depend on the version. If a write left no new file and reported nothing, the test could read the copy of the version before and pass. Naming the copy after `v.version` gives `c2.xls`, `c3.xls` and `c4.xls`, so a missing copy has nothing older to hide behind.

No present expectation is loosened, and the program itself needs no change for this. The one thing I take from outside these lines is that the evaluator handles Excel 97 token code as well as the older form. That is probably its main use, and the functions concerned are the ones it already calculates here. If the calculated copy does disagree, the trace names the version, the workbook and the formula, which should be enough to find the conversion at fault.

@@ -84,7 +84,9 @@
         const QByteArray when = "\x1E\x01\x00"_ba + str5(c.bytes) + "\x42\x02\x01\x00"_ba;
         const QByteArray array = "\x60"_ba + QByteArray(7, '\0') + char(2) + le16(1) + char(2) + char(c.bytes.size()) + c.bytes +
                                  char(2) + char(1) + 'z';
-        const QByteArray sheet = textFormula5(0, 0, concat, c.bytes + 'z') + formula5(1, 0, when) +
+        // The file's value of A1 is not what its formula gives: the text found there after the
+        // calculation can only be the calculated one.
+        const QByteArray sheet = textFormula5(0, 0, concat, "old") + formula5(1, 0, when) +
                                  rec(0x0204, cellHead(2, 0) + le16(int(c.bytes.size())) + c.bytes) + formula5(3, 0, array, 8);
         // The workbook's name "Word" of the text.
         const QByteArray code = str5(c.bytes);
@@ -126,6 +128,7 @@
                       quoted.toStdString());
         }
 
+        EXPECT_EQ(s->GetAsString(0, 0).toStdString(), "old");   // as stored, until calculated
         CalculateSheet(book, 0);
         EXPECT_EQ(s->GetAsString(0, 0).toStdString(), (text + u'z').toStdString());
         EXPECT_EQ(s->GetAsString(1, 0).toStdString(), text.toStdString());
@@ -135,8 +138,9 @@
 
 // Functions of Excel 2.1 and 3.0 formulas (Excel 2.1 stores 8-bit function numbers and ptgAttr
 // data, 16-bit from 3.0 on; both number the functions as the later versions do): SUM, IF with
-// its jumps, ABS and PRODUCT (of the later part of the table) read by name, calculate, keep the
-// IF's jumps on the tokens they name, and arrive in the Excel 97 copy. Excel 4.0 alike.
+// its jumps to either branch, ABS and PRODUCT (of the later part of the table) read by name,
+// calculate (PRODUCT is only read), keep the IF's jumps on the tokens they name, and arrive in
+// the Excel 97 copy, where they calculate to the same values. Excel 4.0 alike.
 TEST_F(OlderFormulaTexts, FunctionsOfExcel21And30Formulas)
 {
     struct Formula {
@@ -146,15 +150,20 @@
         const char *text;
         double value;        // -1 when not calculated here
     };
-    // =IF(A2>6,1,2): the IF jumps past the true branch, the skips past the IF's call.
-    const QByteArray test = "\x44\x01\xC0\x00\x1E\x06\x00\x0D"_ba;
+    // =IF(A2>6,1,2) and =IF(A3>6,1,2), the cells holding 5 and 7: the IF jumps past the true
+    // branch (followed for A2), the skips past the IF's call (the first followed for A3).
+    const QByteArray testA2 = "\x44\x01\xC0\x00\x1E\x06\x00\x0D"_ba;
+    const QByteArray testA3 = "\x44\x02\xC0\x00\x1E\x06\x00\x0D"_ba;
+    const QByteArray branches21 = "\x19\x02\x06\x1E\x01\x00\x19\x08\x08\x1E\x02\x00\x19\x08\x02\x42\x03\x01"_ba;
+    const QByteArray branches =
+        "\x19\x02\x07\x00\x1E\x01\x00\x19\x08\x0A\x00\x1E\x02\x00\x19\x08\x03\x00\x42\x03\x01\x00"_ba;
     const Formula formulas[] = {
         {1, "\x25\x01\xC0\x02\xC0\x00\x00\x1E\x01\x00\x42\x02\x04"_ba,
          "\x25\x01\xC0\x02\xC0\x00\x00\x1E\x01\x00\x42\x02\x04\x00"_ba, "SUM(A2:A3,1)", 13},
-        {2, test + "\x19\x02\x06\x1E\x01\x00\x19\x08\x08\x1E\x02\x00\x19\x08\x02\x42\x03\x01"_ba,
-         test + "\x19\x02\x07\x00\x1E\x01\x00\x19\x08\x0A\x00\x1E\x02\x00\x19\x08\x03\x00\x42\x03\x01\x00"_ba, "IF(A2>6,1,2)", 2},
+        {2, testA2 + branches21, testA2 + branches, "IF(A2>6,1,2)", 2},
         {3, "\x1E\x04\x00\x13\x41\x18"_ba, "\x1E\x04\x00\x13\x41\x18\x00"_ba, "ABS(-4)", 4},
         {4, "\x1E\x02\x00\x1E\x03\x00\x42\x02\xB7"_ba, "\x1E\x02\x00\x1E\x03\x00\x42\x02\xB7\x00"_ba, "PRODUCT(2,3)", -1},
+        {5, testA3 + branches21, testA3 + branches, "IF(A3>6,1,2)", 1},
     };
     const struct {
         const char *what;
@@ -184,22 +193,33 @@
 
         auto book = read(name);
         TSheet *s = book->Sheets()[0];
-        TFormulaCalcState state;
         for (const Formula &f : formulas) {
             SCOPED_TRACE(f.text);
-            EXPECT_EQ(s->GetFormulaText(f.col, 0).toStdString(), f.text);
             TFormulaCellData d;
             ASSERT_TRUE(s->Cells().GetFormulaCell(f.col, 0, d));
             EXPECT_EQ(d.Code.left(d.TokenSize).toHex().toStdString(), f.code.toHex().toStdString());
-            if (f.value >= 0) {
-                const TFormulaValue got = CalculateFormulaCell(*book, state, 0, f.col, 0);
-                EXPECT_EQ(got.ValType, fvFloat);
-                EXPECT_EQ(got.FVFloat, f.value);
+        }
+        // A formula's text does not show its jumps: the values are calculated in the copy too.
+        const auto check = [&](TXLSWorkbook &of, const char *where) {
+            SCOPED_TRACE(where);
+            TFormulaCalcState state;
+            for (const Formula &f : formulas) {
+                SCOPED_TRACE(f.text);
+                EXPECT_EQ(of.Sheets()[0]->GetFormulaText(f.col, 0).toStdString(), f.text);
+                if (f.value >= 0) {
+                    const TFormulaValue got = CalculateFormulaCell(of, state, 0, f.col, 0);
+                    EXPECT_EQ(got.ValType, fvFloat);
+                    EXPECT_EQ(got.FVFloat, f.value);
+                }
             }
-        }
-        EXPECT_TRUE(write(*book, u"c.xls"_s).isEmpty()) << book->PackageData().LeftOut.join(u"; "_s).toStdString();
-        auto back = read(u"c.xls"_s);
-        for (const Formula &f : formulas)
-            EXPECT_EQ(back->Sheets()[0]->GetFormulaText(f.col, 0).toStdString(), f.text);
+        };
+        check(*book, "read");
+
+        // A name of its own for each version's copy: the texts and values are the same for all,
+        // so the copy of the version before must not be there to be read instead.
+        const QString copy = u"c%1.xls"_s.arg(v.version);
+        EXPECT_TRUE(write(*book, copy).isEmpty()) << book->PackageData().LeftOut.join(u"; "_s).toStdString();
+        auto back = read(copy);
+        check(*back, "copy");
     }
 }
